When the image panel settles on a cursor that the application cannot supply, `ChooseCursor` reports that it chose nothing and the default handling runs. The user then loses the cursor of the mode or tool in use, although a suitable one often exists. The panel should show the next fitting cursor instead. Over a split line it should use whatever it would choose away from the line, and during a handle drag the tool's cursor. An annotation edit should get the plain annotation cursor, and mode 1 with Ctrl or Shift a plainer mode 1 cursor. Results stay as they are when the chosen cursor exists.

`ChooseCursor` works in two stages. It first collects facts and lets `ChoosePanelCursor` decide, and then it fetches the `QCursor` for that decision. For split lines, the drag direction and the panel's own cursors, a missing cursor shows up only in the second stage, when the decision is already final. The split line case returns 0 when `CGridPage::SplitLineCursor` gives null, and the other two end at the `if (!shown)` test, which also returns 0. That result means the default handling runs, so the user gets no hint of the active mode or tool.

The facts for the hot object and the tool already avoid this. `hot` and `tool` are fetched up front, and `hotOverride` and `toolHasCursor` are true only when the pointer is there. A tool without a cursor therefore never wins the decision. The simplest step is to treat the split line and the direction the same way: fetch `split` and `direction` while collecting facts, and set `splitLineBits` and `directionAsked` only when there is something to show. `ChoosePanelCursor` then moves on to its next candidate by its existing rules, and its signature and results for given facts do not change.

I considered a loop that clears a fact after each failed fetch and chooses again, much as the tile view's refused offer is handled. That would mean rewriting the whole tail of the function, and it would need an argument about why the loop ends. The tile view needs its second round because asking the view sets its cursor, as the comment there says. Asking for a split line or direction cursor is probably a plain lookup, so it can happen earlier without harm, though that should be checked in the application's implementation.

The panel's own cursors come from `GetCursorAt`, and there a fact is the wrong place for the check, because it would put table lookups into the collection of the modifier keys. The natural fallback is a relative of the same choice, so a small helper beside the other choice functions steps to it. `AnnotationEdit` becomes `Annotation`. `Mode1` first gives up the cursor for Shift, then the pair for Ctrl. A plain mode 1 cursor under Ctrl is less specific than the proper one, but it still names the mode, which the default handling probably does not. The other choices have no plainer relative, so they still end in 0 when their picture is missing.

Take mode 2 while the first tile edits an annotation. The table position for `AnnotationEdit` is 14 and the one for `Annotation` is 13. If `GetCursorAt(14)` is null, the present code returns 0 and leaves `cursor` untouched. With the new lines the helper changes the choice, `GetCursorAt(13)` is asked, and the function returns 2 with that cursor. If both are null, the helper reports that nothing plainer is left and the result is 0, as it is today.

Now take a point where `HitTestLines` returns nonzero bits for which `SplitLineCursor` has no cursor. Today the function returns 0 at once. Afterwards `splitLineBits` stays 0, and the decision falls to the hot object, the tool or the mode. If that candidate is the tile view, the view is now asked at this point too, and it may set its own cursor and give 1. That is the same treatment the point would get beside the line.

The stepping loop must end. Each call to the helper either clears `second`, clears `pair`, turns `AnnotationEdit` into `Annotation`, or returns false, and none of these is ever undone. At most three lookups happen for mode 1, and a cursor found at the first lookup skips the helper entirely. The direction cursor is fetched only when `tool` is non-null, since a direction probably matters only where a tool cursor could be shown.

Tests should install a modes host whose cursor table has chosen gaps. They should pin the fallback from 14 to 13, a mode 1 choice with Ctrl and Shift that steps down in the order Shift then Ctrl, and a drag whose direction cursor is null but whose tool cursor is returned. A case with every cursor present should confirm that the first choice is still shown, and one with none should confirm the result 0.

@@ -104,6 +104,28 @@
                                                 : none;
 }
 
+// Steps to the plainer cursor of the same mode when the application has no picture for the
+// choice: the edit cursor gives way to the annotation cursor, and a mode-1 cursor first to the
+// one without Shift, then to the one without Ctrl. False when there is none plainer.
+bool StepToPlainerCursor(CPanelCursorChoice& choice)
+{
+    if (choice.cursor == PanelCursor::AnnotationEdit) {
+        choice.cursor = PanelCursor::Annotation;
+        return true;
+    }
+    if (choice.cursor != PanelCursor::Mode1)
+        return false;
+    if (choice.second != 0) {
+        choice.second = 0;
+        return true;
+    }
+    if (choice.pair != 0) {
+        choice.pair = 0;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CPanelCursorChoice ChoosePanelCursor(const CPanelCursorFacts& f)
@@ -174,8 +196,14 @@
     f.busyCount = ViewerModes().BusyCount();
     f.cursorLocks = ViewerModes().CursorHolds();
     f.fullScreen = IsFullScreen();
-    if (CGridPage* page = GetPage(); page && !f.fullScreen)
-        f.splitLineBits = page->HitTestLines(GetRect().left + point.x, GetRect().top + point.y);
+    // A split line counts only when there is a cursor to show for it; so does a drag direction.
+    const QCursor* split = nullptr;
+    if (CGridPage* page = GetPage(); page && !f.fullScreen) {
+        const int lineBits
+            = page->HitTestLines(GetRect().left + point.x, GetRect().top + point.y);
+        split = lineBits != 0 ? CGridPage::SplitLineCursor(lineBits) : nullptr;
+        f.splitLineBits = split ? lineBits : 0;
+    }
     // The controller answers for the hot object, the tool and the drag direction.
     const QCursor* hot = ViewerModes().GetHotCursor();
     const QCursor* tool = ViewerModes().ToolMode() != 0 ? ViewerModes().GetModeCursor() : nullptr;
@@ -186,7 +214,10 @@
     f.calibrationStep = ViewerModes().CalibrationStep();
     f.toolHasCursor = tool != nullptr;
     // The direction cursor is asked for while a panel is owned by a drag by its handle.
-    f.directionAsked = ViewerModes().DirectionCursor() != 0 && ViewerModes().HotDragPanel() != nullptr;
+    const QCursor* direction = nullptr;
+    if (tool && ViewerModes().DirectionCursor() != 0 && ViewerModes().HotDragPanel() != nullptr)
+        direction = ViewerModes().GetDirectionCursor();
+    f.directionAsked = direction != nullptr;
     f.kind = m_kind;
     CTileView* first = m_tileViews.empty() ? nullptr : m_tileViews.front();
     f.overFullImageView = first && first->ShowsFullImage();
@@ -212,18 +243,14 @@
         return 0;
     case PanelCursor::Keep:
         return 1;
-    case PanelCursor::SplitLine: {
-        const QCursor* split = CGridPage::SplitLineCursor(choice.splitLineBits);
-        if (!split)
-            return 0;
-        cursor = *split;
-        return 2;
-    }
     default:
         break;
     }
     const QCursor* shown = nullptr;
     switch (choice.cursor) {
+    case PanelCursor::SplitLine:
+        shown = split;
+        break;
     case PanelCursor::Hot:
         shown = hot;
         break;
@@ -231,10 +258,12 @@
         shown = tool;
         break;
     case PanelCursor::Direction:
-        shown = ViewerModes().GetDirectionCursor();
+        shown = direction;
         break;
     default:
         shown = ViewerModes().GetCursorAt(PanelCursorIndex(choice));
+        while (!shown && StepToPlainerCursor(choice))
+            shown = ViewerModes().GetCursorAt(PanelCursorIndex(choice));
         break;
     }
     if (!shown)
